The month, day, hour and minute edits in the shared date and time rows accept four digits, although none of these values ever needs more than two. A user can therefore type a month like 1234. These four edits should stop at two digits wherever the rows appear, while the year still takes four. The position, order and ids of the controls in both rows must stay as they are.

DateRow and TimeRow give each of their five edits a `maxBytes` of 5. According to the declaration of `ControlTemplate`, that count includes the terminating zero, so each edit takes four characters. That is right for the year in 1111. For the month in 1112, the day in 1113, the hour in 1118 and the minute in 1119 it is two characters too many. `kStyleNumber` restricts the edits to digits but says nothing about how many, so the length limit is the only thing in these templates that can stop an overlong entry.

The smallest remedy is to change four of the 5s to 3s. I prefer not to stop there, because a bare 3 at the end of a long initialiser is as easy to misread as the 5 was, and the offset by one for the terminating zero stays implicit. The five groups also have the same shape: an edit, a spinner 2 units past its right edge and 2 units down, and a unit label 24 units past that edge. A small helper, NumberField, can take the width and the number of digits and derive the rest, including `digits + 1` for `maxBytes`. Each call then states its digit count directly.

The geometry has to come out identical. The year edit is 26 wide, so its spinner lands at x + 28 and its label at x + 50, as now. The month starts at x + 62 with width 18, which gives x + 82 and x + 104, and the day at x + 116 gives x + 136 and x + 158. In TimeRow the minute label has a fixed x + 96 today. With the gap of 12 used for labelled rows, the minute edit is at x + 54 and its label at x + 54 + 42, which is again x + 96. Without labels the unit is empty and the helper adds no static, so the row still consists of two edits and two spinners. At x = 232 the minute edit stays at 276 and its spinner still ends at 316.

As an example, typing 1234 into 1112 is accepted in full today, because the limit of 5 bytes leaves room for four digits. With a limit of 3 bytes the field stops at 12. Typing 2004 into 1111 works the same before and after, since four digits plus the zero is still 5. An entry such as 99 still fits in the month field; this is a limit on length, not a range check, and judging the value remains with the code that reads the dialog.

The ids and the creation order must not move, because AttachSpinners looks for these exact pairs. The monitor, the profile and the other callers only call AddExtrasTemplates, so nothing changes for them at the call. Code that fills these edits probably writes ordinary calendar and clock values, which fit in two digits. A test should look up a template that has both rows and check for `maxBytes` 5 on 1111 and 3 on 1112, 1113, 1118 and 1119, along with the control positions for a labelled and an unlabelled time row.

@@ -22,20 +22,22 @@
 constexpr int kLabel = -1;  // statics nobody asks for
 constexpr int kNameBytes = 41;  // a name of up to 40 bytes
 
+// One number field at (x, y): an edit `width` wide that takes up to `digits` digits, then its
+// spinner and its unit label, both 2 units down. An empty `unit` leaves the label out.
+void NumberField(std::vector<ControlTemplate> &c, int editId, int spinId, int x, int y, int width, int digits,
+                 std::string_view unit) {
+    // maxBytes counts the terminating zero as well.
+    c.push_back({editId, C::Edit, "", x, y, width, 12, kStyleNumber, digits + 1});
+    c.push_back({spinId, C::Spin, "", x + width + 2, y + 2, 20, 8});
+    if (!unit.empty()) c.push_back({kLabel, C::Static, unit, x + width + 24, y + 2, 10, 10});
+}
+
 // Date fields: year, month and day with their spinners, at (x, y).
 void DateRow(std::vector<ControlTemplate> &c, int x, int y) {
-    // Each edit is followed by its spinner, 2 units down, and then its unit label. The year edit
-    // is 26 wide and the month and day edits 18. The pairs 1155/1111, 1154/1112 and 1153/1113 are
-    // the ones AttachSpinners looks for.
-    c.push_back({1111, C::Edit, "", x, y, 26, 12, kStyleNumber, 5});
-    c.push_back({1155, C::Spin, "", x + 28, y + 2, 20, 8});
-    c.push_back({kLabel, C::Static, "年", x + 50, y + 2, 10, 10});
-    c.push_back({1112, C::Edit, "", x + 62, y, 18, 12, kStyleNumber, 5});
-    c.push_back({1154, C::Spin, "", x + 82, y + 2, 20, 8});
-    c.push_back({kLabel, C::Static, "月", x + 104, y + 2, 10, 10});
-    c.push_back({1113, C::Edit, "", x + 116, y, 18, 12, kStyleNumber, 5});
-    c.push_back({1153, C::Spin, "", x + 136, y + 2, 20, 8});
-    c.push_back({kLabel, C::Static, "日", x + 158, y + 2, 10, 10});
+    // The pairs 1155/1111, 1154/1112 and 1153/1113 are the ones AttachSpinners looks for.
+    NumberField(c, 1111, 1155, x, y, 26, 4, "年");
+    NumberField(c, 1112, 1154, x + 62, y, 18, 2, "月");
+    NumberField(c, 1113, 1153, x + 116, y, 18, 2, "日");
 }
 
 // Time fields: hour and minute with their spinners, at (x, y); without
@@ -44,14 +46,9 @@
     // Without labels the minute group closes up by 10. With x = 232 in the monitor, the minute
     // edit sits at 276 and its spinner ends at 316, inside the 330-wide window.
     const int gap = labels ? 12 : 2;
-    c.push_back({1118, C::Edit, "", x, y, 18, 12, kStyleNumber, 5});
-    c.push_back({1146, C::Spin, "", x + 20, y + 2, 20, 8});
-    if (labels) c.push_back({kLabel, C::Static, "時", x + 42, y + 2, 10, 10});
-    c.push_back({1119, C::Edit, "", x + 42 + gap, y, 18, 12, kStyleNumber, 5});
-    c.push_back({1147, C::Spin, "", x + 62 + gap, y + 2, 20, 8});
-    // The minute label has a fixed place at x + 96, just past the minute spinner's end at x + 94
-    // when the gap is 12.
-    if (labels) c.push_back({kLabel, C::Static, "分", x + 96, y + 2, 10, 10});
+    NumberField(c, 1118, 1146, x, y, 18, 2, labels ? "時" : "");
+    // With the gap of 12 the minute spinner ends at x + 94 and the minute label starts at x + 96.
+    NumberField(c, 1119, 1147, x + 42 + gap, y, 18, 2, labels ? "分" : "");
 }
 
 // Each entry gives the template id, the width and height in dialog units, then the controls in
